The "Drucken..." dialog does not tell the user where a print will go. The printer choice holds for the whole program run, so an earlier choice of a PDF file or another printer still applies when the dialog opens again, and "Drucken" starts the job without showing it.

The dialog should show the current printer or output file, the page size and orientation, and the number of copies if a printer gets more than one. It should say so when no printer is chosen, and stay correct after "Einstellungen ...". Long names must fit, with the full name on hover. Printing itself and the dialog's size stay as they are.

The print dialog offers two check boxes and three buttons, and none of them says anything about the printer. `FormShow` only sets `CBNurMarkierung` from the editor's selection, and `BEinstellungenClick` runs the setup on `SharedPrinter()` and drops the result. After a confirmed setup the user is back in a dialog that looks exactly as it did before.

That matters because the printer is shared. `SharedPrinter()` is the one printer every print of the program goes to, and its configuration holds until the program ends. A PDF file named for one print is therefore still the target of the next one. `BDruckenClick` opens the setup only when `PrinterReady` is false, so with a leftover choice it goes straight to `Editor->Print`, and the previous file is probably overwritten without a hint.

The information is already in the `QPrinter`: output format, output file name, printer name, page layout and copy count. I only need to read it and put it into words, so nothing has to be recorded separately. Reading from the printer each time also means the text cannot drift away from what a print would use.

I consider a confirmation question before printing and reject it. It would cost a click on every print, including the common case where the target is right. Always opening the setup from `BDruckenClick` has the same drawback and would also contradict the comment there, which says the setup comes first only when there is nowhere to print. Two quiet lines above the buttons are enough.

`TFPrint` is declared in the header, and I do not want to change the class for two labels. So the labels become ordinary `QLabel` children with object names, `LZiel` and `LSeite`, and a helper in the anonymous namespace finds them with `findChild`. The lookup is trivial for a dialog with so few children, and a test can find the labels in the same way.

I keep the wording apart from the widgets. `PrintTargetOf` turns a `const QPrinter&` into three strings: the line for the dialog, the full place for the tooltip, and the page line. `ShowPrintTarget` puts them into the labels. The first function has no dependency on the dialog, which makes the cases easy to follow.

There are four cases for the target. If `PrinterReady` is false, the line reads "Ziel: kein Drucker gewählt" and the page line stays empty, because a page size without a target tells the user nothing useful. With an output file and the PDF format, the line starts with "PDF-Datei: ". With an output file in another format it starts with "Datei: ". Otherwise it is "Drucker: " followed by the printer name. Using `PrinterReady` here keeps the display in line with `BDruckenClick`, which asks the same function whether to open the setup.

Take a printer set to PDF with the file name /tmp/berichte/programm.pdf and an A4 page in portrait. Today the dialog shows the two check boxes and the buttons, exactly as it would for a paper printer. With the change the first line reads "PDF-Datei: programm.pdf", its tooltip gives /tmp/berichte/programm.pdf in the platform's path notation, and the second line reads "Seite: A4, Hochformat".

For a system printer named Buero with an A4 page in landscape and a copy count of 2, the lines become "Drucker: Buero" and "Seite: A4, Querformat, 2 Exemplare". With a copy count of 1 the last part is left out, since one copy is what everyone expects. I also leave it out for PDF output, where the file holds the text once, so a leftover count would be misleading. If the page size is not valid, the page line is empty.

Width needs care. The dialog has a fixed size of 350 by 183 and margins of 16, so a line has 318 pixels. Network printer names and file names can easily be longer, and a plain label would simply be cut off at the right edge. I shorten the text with `elidedText` and `Qt::ElideMiddle`, which keeps both the prefix and the end of the name, and the tooltip carries the full name. The 350 and the 16 are now needed in two places each, so they become named constants along with the height.

The labels are set to `Qt::PlainText`. By default `QLabel` guesses whether its text is rich text, and a file name containing something like a tag would then be shown wrongly. The height should be sufficient: two lines of text take up part of the space that the stretch currently leaves empty, so I keep 183. It is still worth looking at the dialog once with a large system font.

The display has to be refreshed wherever the printer can change while the dialog is involved. `FormShow` covers each opening, because `showEvent` calls it, and so covers changes made since the last time. `BEinstellungenClick` refreshes after the setup returns. `BDruckenClick` can run the setup too, so it refreshes there before it decides whether to go on.

I refresh regardless of whether the setup was confirmed. The runner is replaceable, and even a cancelled platform dialog might have touched the printer, so reading the printer again is simpler than relying on the return value. In `BDruckenClick` the order of decisions does not change: no editor means nothing happens, a printer that is ready skips the setup, a cancelled setup returns to the dialog, and a confirmed one prints with the same two options.

Tests should set `SharedPrinter()` to PDF with a file name, call `FormShow`, and check the text and the tooltip of `LZiel`. Another case should install a setup runner that names a different file, call `BEinstellungenClick`, and expect the new name. A third should start with a printer that is not ready, cancel the setup from `BDruckenClick`, and check that nothing is printed and the line still says that no printer is chosen. A very long file name should give a shortened text with the whole path in the tooltip.

@@ -5,9 +5,14 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -96,6 +101,80 @@
 // ---- TFPrint --------------------------------------------------------------------------------------
 
 namespace {
+
+constexpr int DialogWidth = 350;
+constexpr int DialogHeight = 183;
+constexpr int DialogMargin = 16;
+
+// The object names of the dialog's two lines about the printer.
+QString TargetLineName() {
+    return QStringLiteral("LZiel");
+}
+
+QString PageLineName() {
+    return QStringLiteral("LSeite");
+}
+
+// What the dialog tells about the printer's present choice.
+struct TPrintTarget {
+    QString Place;  // the printer or the file, as a line of the dialog
+    QString Detail; // the printer's name or the file's whole path
+    QString Page;   // page size, orientation and copies; empty when there is nothing to tell
+};
+
+QString PageText(const QPrinter& printer) {
+    const QPageLayout page = printer.pageLayout();
+    if (!page.pageSize().isValid()) return QString();
+    const QString orientation = page.orientation() == QPageLayout::Landscape
+                                    ? QStringLiteral("Querformat")
+                                    : QStringLiteral("Hochformat");
+    QString text = QStringLiteral("Seite: %1, %2").arg(page.pageSize().name(), orientation);
+    // A PDF file holds the text once, whatever number of copies is set.
+    if (printer.outputFormat() != QPrinter::PdfFormat && printer.copyCount() > 1)
+        text += QStringLiteral(", %1 Exemplare").arg(printer.copyCount());
+    return text;
+}
+
+TPrintTarget PrintTargetOf(const QPrinter& printer) {
+    if (!PrinterReady(printer))
+        return {QStringLiteral("Ziel: kein Drucker gewählt"), QString(), QString()};
+    if (!printer.outputFileName().isEmpty()) {
+        const QFileInfo file(printer.outputFileName());
+        const QString prefix = printer.outputFormat() == QPrinter::PdfFormat
+                                   ? QStringLiteral("PDF-Datei: ")
+                                   : QStringLiteral("Datei: ");
+        return {prefix + file.fileName(), QDir::toNativeSeparators(file.absoluteFilePath()),
+                PageText(printer)};
+    }
+    const QString name = printer.printerName();
+    return {QStringLiteral("Drucker: ") + name, name, PageText(printer)};
+}
+
+// An empty line of the dialog, found again by its name.
+QLabel* NewInfoLine(QWidget* dialog, const QString& name) {
+    auto* line = new QLabel(dialog);
+    line->setObjectName(name);
+    // Names of printers and files are shown as they are, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+// The dialog does not grow with its texts: a long one is shortened in the middle, and the tooltip
+// has it in full.
+void ShowInfoLine(const QWidget& dialog, const QString& name, const QString& text, const QString& detail) {
+    auto* line = dialog.findChild<QLabel*>(name);
+    if (line == nullptr) return;
+    const int width = DialogWidth - 2 * DialogMargin;
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+    line->setToolTip(detail);
+}
+
+// Brings both lines up to the printer's present choice.
+void ShowPrintTarget(const QWidget& dialog, const QPrinter& printer) {
+    const TPrintTarget target = PrintTargetOf(printer);
+    ShowInfoLine(dialog, TargetLineName(), target.Place, target.Detail);
+    ShowInfoLine(dialog, PageLineName(), target.Page, target.Page);
+}
 
 // The platform's printer choice as the printer setup: the printer (or a PDF file) and, through its
 // properties, the page; what to print is the print dialog's business, and confirming only keeps the
@@ -118,7 +197,7 @@
 
 TFPrint::TFPrint(QWidget* parent) : QDialog(parent), runSetupDialog_(RunQtPrinterSetup) {
     setWindowTitle(QStringLiteral("Drucken..."));
-    setFixedSize(350, 183);
+    setFixedSize(DialogWidth, DialogHeight);
 
     CBZeilenNummern = new QCheckBox(QStringLiteral("Zeilennummern drucken"), this);
     CBNurMarkierung = new QCheckBox(QStringLiteral("Nur markierten Bereich drucken"), this);
@@ -126,6 +205,8 @@
     BDrucken = new QPushButton(QStringLiteral("Drucken"), this);
     BAbbruch = new QPushButton(QStringLiteral("Abbruch"), this);
     BDrucken->setDefault(true);
+    QLabel* targetLine = NewInfoLine(this, TargetLineName());
+    QLabel* pageLine = NewInfoLine(this, PageLineName());
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BEinstellungen);
@@ -133,10 +214,12 @@
     buttons->addWidget(BDrucken);
     buttons->addWidget(BAbbruch);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setContentsMargins(DialogMargin, DialogMargin, DialogMargin, DialogMargin);
     layout->addWidget(CBZeilenNummern);
     layout->addWidget(CBNurMarkierung);
     layout->addStretch(1);
+    layout->addWidget(targetLine);
+    layout->addWidget(pageLine);
     layout->addLayout(buttons);
 
     connect(BEinstellungen, &QPushButton::clicked, this, &TFPrint::BEinstellungenClick);
@@ -151,17 +234,24 @@
 
 void TFPrint::FormShow() {
     CBNurMarkierung->setChecked(Editor != nullptr && Editor->HasSelection());
+    // The printer is the whole program's: its choice may have changed since the last time.
+    ShowPrintTarget(*this, SharedPrinter());
 }
 
 void TFPrint::BEinstellungenClick() {
     runSetupDialog_(SharedPrinter(), this);
+    ShowPrintTarget(*this, SharedPrinter());
 }
 
 void TFPrint::BDruckenClick() {
     if (Editor == nullptr) return;
     // Without a printer of the system or a chosen one there is nowhere to print: the printer setup
     // comes first, and cancelling it comes back here, so the user can change the options or leave.
-    if (!PrinterReady(SharedPrinter()) && !runSetupDialog_(SharedPrinter(), this)) return;
+    if (!PrinterReady(SharedPrinter())) {
+        const bool confirmed = runSetupDialog_(SharedPrinter(), this);
+        ShowPrintTarget(*this, SharedPrinter());
+        if (!confirmed) return;
+    }
     try {
         Editor->Print(CBNurMarkierung->isChecked(), CBZeilenNummern->isChecked());
     } catch (const TPrintError& error) {
